Reviewing a game that this engine has already reviewed piles a second set of output on top of the first. The old summary comment is written again after the new one, and a graded move keeps the better line of the earlier review in front of the new one. Please make a repeated review replace the earlier reviews' summaries and better lines, including those from another version of the engine and those in files already reviewed several times. The author's own comments and variations should be kept, and a game without an earlier review should come out as it does today.

The output of annotate_game is PGN, so it is natural to feed it back in, for instance to review the same game again with a larger node count. The code already half expects this: each move comment goes through without_evals, so a stale evaluation is not carried beside the new one. Two other things that a review writes get no such treatment, namely the summary comment at the start and the engine's better line after a graded move.

The cause is plain in both places. After writing the new summary, the loop over game.intro_comments passes every comment to writer.comment without looking at it. Further down, the loop over move.variations passes every variation to write_variation_words, and the new better line follows if the move is graded and the position has a line. An earlier review's text therefore counts as the author's text, and each further run adds another layer.

Take a game whose first intro comment begins with the engine's name, then "0.93 review, 200000 nodes a position." At present a second review writes its own summary and then this one, so a reader finds two sets of accuracy figures, one of them out of date. A move that carries the variation "(23... Nf6 24. Qd2 Be7 { [%eval -0.20] } )" gets that text back, and after it a new line that may well be identical. If the new search no longer grades the move, the old line remains with no new grade to explain it.

I need to recognise the engine's own text from the text alone, because PgnGame holds only strings for comments and variations. For the summary I compare words: the first must be ENGINE_NAME, the second is the version and may be anything, and the third must be "review,". Reading them through a std::istringstream makes blanks and line breaks equivalent, which matters because the writer wraps long comments. Ignoring the version lets a newer build replace what an older one wrote.

Three opening words could still occur in a remark that somebody typed, so I also require "centipawn" in the text. The summary always names the average centipawn loss, and since that is a single word, wrapping cannot split it. The third word moves into a constant, SUMMARY_WORD, used by both the code that writes the summary and the code that recognises it, so the two cannot drift apart. The summary's text does not change.

The better line has no name in it, so its shape has to serve. It has one comment, that comment is a single [%eval] command, and only the closing parenthesis follows. It contains no nested variation and no NAG. is_better_line checks exactly these points and tolerates any blanks around the braces, because the reader may hand the text back with different spacing from what was written. I add a remark above write_better_line, since a change to the shape there would otherwise silently break the recognition.

Shape alone is too weak to justify deleting anything, because an author or another tool can also end a variation with an evaluation. I therefore add three conditions. The game must contain a summary from an earlier review, the move must carry one of the NAGs in GRADE_NAGS for a graded move, and the variation must stand at the end of the move's list. The last condition follows from the order of writing: the file's variations go out first and the engine's line comes after them.

The number of summaries also tells me how many lines may go. Each review writes one summary and at most one better line per move, so variations_to_keep removes no more trailing lines than there were earlier reviews. This also cleans up files that have already piled up: with two old summaries and two matching lines after a move, earlier_reviews is 2 and no old variation is kept. With one summary and the variations "(23... Nd7 24. Rc1)" and "(23... Nf6 24. Qd2 Be7 { [%eval -0.20] } )", it returns 1, so the first is written and the second gives way to the new line.

A simpler approach would be to trust the Annotator tag, but it says nothing about how many reviews took place, and other programs may rewrite it. Another would be to put a special marker into each better line. That would change the output for every reader and would not help with files that already exist. Matching what the engine writes today avoids both problems, and annotate_game keeps its signature, so the analysis tool needs no change.

I leave NAGs alone. A $4 in the file may come from the author or from an earlier review, and nothing in the text distinguishes them, so removing one risks losing a person's judgement. One ambiguity in the variations remains for the same reason: in a reviewed game, an author's variation that ends in a lone evaluation, stands last and follows a move with a grade NAG could be taken for the engine's. I accept that, since all the conditions have to coincide.

For a game with no earlier summary, earlier_reviews stays 0, the loop in variations_to_keep never removes anything, and every intro comment fails is_review_summary and is written. The output is then what it is now, even if a variation happens to have the matching shape. A malformed variation, for example one without a closing brace, is simply not recognised and is kept.

A test should annotate a game with a graded move, read the result with pgn_read, annotate it again with the same review, and expect the same text. That relies on the reader returning comments and variations in file order, which it probably does but which the test would confirm. Further cases should cover a summary with another version number, a file with two old summaries, an author's variation in front of the engine's line, and a matching variation in a game without any summary, which must survive.

@@ -4,12 +4,14 @@
  * result, then sends everything after them through one MovetextWriter, which alone decides on
  * blanks and line breaks. The board has to stand before the move while the SAN and the better line
  * are written, and is advanced only afterwards. Positions are read at ply and at ply + 1, so a
- * review must hold one position more than the game has moves.
+ * review must hold one position more than the game has moves. The summaries and better lines that
+ * earlier reviews left in the game are not written again: this review's own take their place.
  */
 #include "review/annotate.h"
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 
 #include "board/makemove.h"
 #include "rules/san.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int LINE_WIDTH = 79;
+// Follows the engine's name and version in the summary comment; a later review knows the summary by
+// it, so files already written depend on this word.
+constexpr char SUMMARY_WORD[] = "review,";
 
 // Movetext built word by word and wrapped where a word would pass the width.
 class MovetextWriter {
@@ -89,6 +94,46 @@
     return first == std::string::npos ? std::string() : out;
 }
 
+// Whether an intro comment is the summary of an earlier review, by any version of the engine. Read
+// word by word, as the comment may have been wrapped anywhere between two words.
+bool is_review_summary(const std::string& text) {
+    std::istringstream words(text);
+    std::string name, version, kind;
+    if (!(words >> name >> version >> kind)) return false;
+    // Every summary names the centipawn loss; a remark that only opens the same way is kept.
+    return name == ENGINE_NAME && kind == SUMMARY_WORD && text.find("centipawn") != std::string::npos;
+}
+
+// Whether a variation has the shape that write_better_line gives: plain moves, then one comment
+// holding a single [%eval ...], then the closing parenthesis. Blanks may differ.
+bool is_better_line(const std::string& line) {
+    const char* const blanks = " \t\r\n";
+    const size_t open = line.find('{');
+    if (open == std::string::npos) return false;
+    const size_t close = line.find('}', open);
+    if (close == std::string::npos) return false;
+    // The engine's line has neither a variation of its own nor NAGs.
+    if (line.find_first_of("($", 1) != std::string::npos) return false;
+    const size_t end = line.find_first_not_of(blanks, close + 1);
+    if (end == std::string::npos || line[end] != ')' || end + 1 != line.size()) return false;
+    // The braces themselves stop both searches, so neither comes back as npos.
+    const size_t first = line.find_first_not_of(blanks, open + 1);
+    const size_t last = line.find_last_not_of(blanks, close - 1);
+    return line.compare(first, 6, "[%eval") == 0 && line.find(']', first) == last;
+}
+
+// How many of the move's variations, from the first on, are the file's own. An earlier review wrote
+// its better line after them, at most one a review and only on a move that it gave a grade's NAG.
+size_t variations_to_keep(const PgnMove& move, int earlier_reviews) {
+    size_t keep = move.variations.size();
+    bool graded = false;
+    for (const int nag : move.nags)
+        for (int grade = GRADE_INACCURACY; grade <= GRADE_BLUNDER; ++grade) graded |= nag == GRADE_NAGS[grade];
+    if (!graded) return keep;
+    for (int i = 0; i < earlier_reviews && keep > 0 && is_better_line(move.variations[keep - 1]); ++i) --keep;
+    return keep;
+}
+
 const char* plural(int count, const char* one, const char* many) { return count == 1 ? one : many; }
 
 void write_variation_words(MovetextWriter& writer, const std::string& line) {
@@ -103,7 +148,8 @@
 }
 
 // "(23... Nf6 24. Qd2 Be7 { [%eval -0.20] })": the engine's line from the
-// position before the graded move.
+// position before the graded move. is_better_line recognises this shape in a
+// game reviewed before, so the two have to change together.
 void write_better_line(MovetextWriter& writer, const PgnGame& game, int ply, const PositionResult& before,
                        Board& board) {
     // The engine's line is played out on a copy, so the caller's board still stands before the
@@ -168,9 +214,17 @@
     out += "\n";
 
     MovetextWriter writer;
-    writer.comment(annotator + " review, " + settings + ". " + annotate_player_summary(game, review, 0) + ". " +
-                   annotate_player_summary(game, review, 1) + ".");
-    for (const std::string& comment : game.intro_comments) writer.comment(comment);
+    writer.comment(annotator + " " + SUMMARY_WORD + " " + settings + ". " +
+                   annotate_player_summary(game, review, 0) + ". " + annotate_player_summary(game, review, 1) + ".");
+    // Each earlier review left one summary, so their number also bounds the better lines to drop
+    // from a move.
+    int earlier_reviews = 0;
+    for (const std::string& comment : game.intro_comments) {
+        if (is_review_summary(comment))
+            ++earlier_reviews;
+        else
+            writer.comment(comment);
+    }
 
     auto board = std::make_unique<Board>();
     pgn_start_board(game, *board, nullptr);
@@ -198,7 +252,8 @@
             const std::string kept = without_evals(comment);
             if (!kept.empty()) writer.comment(kept);
         }
-        for (const std::string& line : move.variations) write_variation_words(writer, line);
+        const size_t kept_variations = variations_to_keep(move, earlier_reviews);
+        for (size_t i = 0; i < kept_variations; ++i) write_variation_words(writer, move.variations[i]);
         // The better line starts from the position before the move, hence index ply here where the
         // evaluation above used ply + 1.
         if (judgement.grade != GRADE_NONE && !review.positions[ply].line.empty())
